A new configuration always starts with the same test frequencies: 435.1 MHz for test frequency 1 and values between 400 and 480 MHz for the five extra pairs, whatever band is current. On any band that does not cover them, the defaults lie outside the radio's range and must be retyped.

The defaults should follow the current band. Test frequency 1, and the five extra pairs as one set, keep today's values where these fit. Otherwise they take the corresponding positions across the band, on 12.5 kHz steps. Without usable band limits, today's values stay.

ResetToDefaults is meant to build the defaults of the current model and band, and the header describes it that way. Inside resetFrequencies, however, nothing looks at the band. Test frequency 1 gets "43510000" in both TestFreqA and TestFreqB, and the five extra pairs come from a constant table of texts. The smallest value there is "40000000" and the largest is "48000000", so the whole set is laid out for one band, 400 to 480 MHz.

The texts are frequencies in units of 10 Hz: "43510000" is 435.1 MHz. The default ModelBand is "400 - 480 MHz", so all these values are in range for a configuration that stays on it. The band table has seventeen rows, though, and a reset on a band elsewhere in the spectrum writes the same twelve numbers. The information area does take BandNumber from RadioInfo, so the result is a configuration whose details name one band while its test frequencies belong to another.

The first question is what to put in place of a value that does not fit. Leaving it blank would be honest, but the user would then have no test frequencies at all on those bands, which is hardly better than wrong ones. A separate hand-written table for each band would need many numbers that I have no source for. The existing table already carries the useful information: the extra pairs are spread from the bottom edge of the band to the top edge. Keeping each value's relative position preserves that intent on any band.

So I map a frequency from the 400 to 480 MHz layout linearly onto the current limits. A value at the lower edge lands on the lower edge, a value at the upper edge lands on the upper edge, and the rest keep their proportion. An arbitrary proportion gives awkward numbers, so the offset from the lower limit is rounded to the nearest 12.5 kHz, which is 1250 units. The band text gives its limits as whole megahertz, each a multiple of that step, so rounding cannot push a value past the upper limit.

Today's values should not move when there is no need. If the band already holds them, they are kept literally, and the mapping is used only otherwise. That matters for a band that is wider than 400 to 480 MHz but covers it, because a pure mapping would shift perfectly good defaults there. It also means that the default band gives exactly the texts it gives now, which the callers that reset on that band rely on.

The remaining choice is how large a group the fit decision covers. Deciding pair by pair could mix fixed and mapped values among the five extras, and their order from low to high could break. I therefore treat the five extras as one set: either all of them stay or all of them are mapped. Test frequency 1 stands alone in the configuration and has no order to keep, so it is decided separately and keeps 435.1 MHz on any band that contains it.

Take limits of 136 and 174 MHz as an example. Under the present lines, test frequency 1 is "43510000" and the last extra pair is "47990000" and "48000000", all far above the band. With the mapping, 435.1 MHz is 35.1 MHz into an 80 MHz layout. On a band 38 MHz wide that becomes 16.6725 MHz, which rounds to 16.675 MHz, so both fields hold "15267500". The last extra pair becomes "17395000" for TestFreqB and "17400000" for TestFreqA, the latter exactly on the upper limit.

A band of 400 to 470 MHz shows the separate decisions. Test frequency 1 fits and stays "43510000". The extras do not all fit, because 470.5, 479.9 and 480 MHz lie above the limit, so the whole set is mapped. The first pair becomes "40008750" and "40000000", and the last becomes "46991250" and "47000000". The lower pairs move slightly although they would have been valid, which is the price of keeping the five in order.

The limits need some care. ModelBand holds BandLow and BandHigh, but they are only as fresh as the last ParseBandRange call, and a caller could set CurrentBandText and then reset. StoreModelBand finds the band number from the text, so I take the limits from the text as well, and the two cannot disagree. ParseBandRange writes into the object it is given, so I run it on a copy of state.model, and the reset leaves the caller's limits untouched.

A band text without a row is a remaining edge case. What ParseBandRange leaves behind for such a text still has to be checked; it probably yields zeros or keeps the earlier limits. If the lower limit is not positive or the upper one is not above it, I treat the limits as unusable and return the fixed values unchanged, so that case behaves as it does today. If the earlier limits are kept, they are at least a real band.

The arithmetic is better done in integers than in doubles. The limits are converted once from megahertz to 10 Hz units with std::llround, and from there everything is qint64. The largest intermediate product is an offset of at most 8,000,000 units multiplied by a band width in the same units, which is nowhere near overflow. Integer rounding also gives the same digits on every machine, which suits values that end up in a stored record.

The fields are eight characters wide, and FixedText pads a short text with trailing spaces. A frequency below 100 MHz has only seven digits in these units, so writing the bare number would leave a blank at the end. I therefore format with a width of eight and leading zeros: 66.5 MHz becomes "06650000". Validation accepts an all-digit text there, so the padded form is valid.

The fixed values have to become numbers for this, so the table turns from C strings into pairs of qint64. Each row still gives TestFreqB first, and I name the two members after the fields so that the order cannot be misread. The ten remaining test frequencies stay cleared, as do the FM memories. The comment at the top of the file says the extra test frequencies come from fixed values, which is no longer the whole truth, so it has to mention the band.

Tests should pin three outcomes. A reset on "400 - 480 MHz" must give exactly the present texts for test frequency 1 and all five extras. A reset on a band outside that range must give every default within its limits, with the exact digits of at least one mapped pair, so that the 12.5 kHz rounding is fixed too. A band that contains 435.1 MHz but not 480 MHz must leave test frequency 1 alone and still map all the extras. It is also worth checking that BandLow and BandHigh are the same before and after the call.

@@ -4,7 +4,8 @@
  * RadioInfo, so the saved copy carries them. Restoring copies the saved data back, then rebuilds
  * the model code, band text, DetailBand and numeric band limits from RadioInfo. MergeDefaults
  * takes only some blocks from the saved copy. ResetToDefaults rebuilds the working copy, the extra
- * test frequencies and the details from fixed values.
+ * test frequencies and the details from fixed values; the test frequencies are moved into the
+ * current band when the fixed ones do not fit it.
  */
 #include "data/ConfigurationOps.h"
 
@@ -12,6 +13,11 @@
 #include "data/ModelBand.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace mk21::ModConfig {
 
@@ -65,6 +71,69 @@
 }
 
 namespace {
+
+// Frequencies are counted in units of 10 Hz, as the eight-digit texts do: 43510000 is 435.1 MHz.
+constexpr qint64 UnitsPerMHz = 100000;
+// The fixed test frequencies are laid out over the band from 400 to 480 MHz.
+constexpr qint64 LayoutLow = 400 * UnitsPerMHz;
+constexpr qint64 LayoutHigh = 480 * UnitsPerMHz;
+// A frequency moved into another band is rounded to steps of 12.5 kHz.
+constexpr qint64 PlacingStep = 1250;
+
+struct DefaultTestPair {
+    qint64 TestFreqB;
+    qint64 TestFreqA;
+};
+
+struct BandLimits {
+    qint64 Low;
+    qint64 High;
+
+    bool usable() const { return Low > 0 && High > Low; }
+    bool holds(qint64 frequency) const { return frequency >= Low && frequency <= High; }
+};
+
+BandLimits currentBandLimits(const ConfigurationState& state)
+{
+    // The limits come from the band text, like the stored band number. ParseBandRange works on a
+    // copy, so the limits in the state stay as they are.
+    ModelBand model = state.model;
+    ModFun::ParseBandRange(model);
+    return {std::llround(model.BandLow * UnitsPerMHz), std::llround(model.BandHigh * UnitsPerMHz)};
+}
+
+// The frequency at the same relative position in the band as the given one has in the layout.
+qint64 placedInBand(qint64 frequency, const BandLimits& band)
+{
+    const qint64 offset =
+        (frequency - LayoutLow) * (band.High - band.Low) / (LayoutHigh - LayoutLow);
+    return band.Low + (offset + PlacingStep / 2) / PlacingStep * PlacingStep;
+}
+
+// The pairs unchanged when the band holds all of them or has no usable limits; otherwise every
+// pair is moved, so that the set keeps its order.
+template <std::size_t N>
+std::array<DefaultTestPair, N> fittedToBand(std::array<DefaultTestPair, N> pairs,
+                                            const BandLimits& band)
+{
+    const bool fits = std::all_of(pairs.begin(), pairs.end(), [&band](const DefaultTestPair& pair) {
+        return band.holds(pair.TestFreqB) && band.holds(pair.TestFreqA);
+    });
+    if (fits || !band.usable())
+        return pairs;
+    for (DefaultTestPair& pair : pairs) {
+        pair.TestFreqB = placedInBand(pair.TestFreqB, band);
+        pair.TestFreqA = placedInBand(pair.TestFreqA, band);
+    }
+    return pairs;
+}
+
+void storeTestPair(TestFrequencyRecord& test, const DefaultTestPair& pair)
+{
+    // Eight digits with leading zeros, since a frequency below 100 MHz has only seven.
+    test.TestFreqA = QStringLiteral("%1").arg(pair.TestFreqA, 8, 10, QLatin1Char('0'));
+    test.TestFreqB = QStringLiteral("%1").arg(pair.TestFreqB, 8, 10, QLatin1Char('0'));
+}
 
 void resetFeatures(FeatureSettings& features)
 {
@@ -99,7 +168,7 @@
     }
 }
 
-void resetFrequencies(ConfigurationState& state)
+void resetFrequencies(ConfigurationState& state, const BandLimits& band)
 {
     RadioConfiguration& config = state.WorkingConfiguration;
     for (FmChannelRecord& fm : config.FmChannels) {
@@ -112,21 +181,21 @@
         test.TestFreqB.clear();
     }
     // Only test frequency 1 gets a value; the other ten stay blank.
-    config.TestFrequencies[0].TestFreqA = "43510000";
-    config.TestFrequencies[0].TestFreqB = "43510000";
+    static constexpr std::array<DefaultTestPair, 1> first{{{43510000, 43510000}}};
+    storeTestPair(config.TestFrequencies[0], fittedToBand(first, band)[0]);
 
     // Test frequencies 12..16 as (TestFreqB, TestFreqA).
-    static constexpr const char* extra[ExtraTestFrequencyCount][2] = {{"40010000", "40000000"},
-                                                                      {"42060000", "42050000"},
-                                                                      {"44010000", "44000000"},
-                                                                      {"46060000", "47050000"},
-                                                                      {"47990000", "48000000"}};
+    static constexpr std::array<DefaultTestPair, ExtraTestFrequencyCount> extra{
+        {{40010000, 40000000},
+         {42060000, 42050000},
+         {44010000, 44000000},
+         {46060000, 47050000},
+         {47990000, 48000000}}};
     // The five extra test frequencies are kept in state.ExtraTestFreqs, outside the configuration.
-    // Each table row lists TestFreqB first.
-    for (int i = 0; i < ExtraTestFrequencyCount; ++i) {
-        state.ExtraTestFreqs[i].TestFreqB = extra[i][0];
-        state.ExtraTestFreqs[i].TestFreqA = extra[i][1];
-    }
+    // They are fitted to the band as one set, apart from test frequency 1.
+    const auto fitted = fittedToBand(extra, band);
+    for (int i = 0; i < ExtraTestFrequencyCount; ++i)
+        storeTestPair(state.ExtraTestFreqs[i], fitted[i]);
 }
 
 void resetDetails(ConfigurationState& state, const QDate& today)
@@ -164,7 +233,8 @@
     config.Channels.fill(ChannelRecord{});
     config.ChannelCount = 0;
 
-    resetFrequencies(state);
+    // The default test frequencies depend on the limits of the current band.
+    resetFrequencies(state, currentBandLimits(state));
     // StoreModelBand must run before resetDetails, which copies BandNumber and ModelCode from
     // RadioInfo into the details.
     StoreModelBand(state);
